When some checks in the queue command tests fail, the output doesn't say what went wrong. A row that changed while being moved is reported only as false, without the field. A refused command is reported without saying whether the tick or a loaded transfer was active, or which prompts appeared. A failed row whose progress should be cleared by a double-click fails as one combined condition. A test file that cannot be created gives no cause, and an incomplete write goes unnoticed. Make these failures explain themselves, and report incomplete writes, without loosening any check.

The weakness is in how these checks fail, not in what they check. sameRow compares ten fields in one chain of && and returns a bool, so a mismatch in any of them collapses to false. The reader of a failed run learns that two rows differ and nothing more. To find the field, someone has to add temporary output and run the case again, which is tedious for a helper whose purpose is to show that a row was moved whole rather than rebuilt.

I make sameRow return ::testing::AssertionResult and collect a short text for each differing field. Suppose the moved row has an empty Received while the row it is compared with has "10", and everything else agrees. Under the present lines the result is just false. Under the new lines the result is still a failure, but its message is Received "" != "10". If Percent is also lost, from "100%" to empty, the message gains a second entry, because the comparison no longer stops at the first difference. The percent sign is harmless, since the arg call with three strings substitutes them all in one pass.

I considered replacing the helper with a series of EXPECT_EQ checks inside it. Those failures would point at lines in the helper, and the calling line would be lost unless each call added a trace. An AssertionResult keeps the failure at the call and still works as a condition. The helper is probably used only inside EXPECT_TRUE, which accepts this type directly; that is worth checking, but the anonymous namespace confines any other use to this source file. I keep the same ten fields and adjust the comment, because QueueRow also has Reason and Committed, so "every field a row carries" claims too much.

The guard case runs each command under two busy conditions: first with the tick on, then with the tick stopped and a transfer loaded. Its messages carry only the command's name. If 清空 slips past the guard in just one of the two rounds, its own failure messages are the same whichever round it was, although the two point at different parts of the guard. Giving each condition a label and passing it to SCOPED_TRACE attaches the label to every failure in that round, including any raised while busy itself runs. That is simpler than appending the label to each of the four checks by hand.

The ASSERT_EQ on prompts.shown.size() has a related gap. When a command asks its own question as well, the count is 2 instead of 1, and the present output gives the number and the command's name but not the texts. Since this assertion ends the case, the later check on prompts.last() never gets to reveal them. RecordingPrompts already offers messages(), so I join those texts into the failure message. With no prompt at all, the list after "showed:" is simply empty, which is also informative.

In touch, a failed open is reported without a reason, and the result of write is ignored. On a full disk the file could be shorter than requested, and a case that depends on an exact size would then fail somewhere misleading. The new condition requires the open, a write of exactly size bytes and a successful flush, and adds the path and errorString(). The flush matters because QFile buffers small writes, so the default 4 bytes might be accepted by write and only fail later. When the open fails, the write is now skipped, which loses nothing. EXPECT_TRUE stays, so a failure still doesn't stop the case.

The comment above touch also points to "422", which is probably a line number and goes stale whenever lines move. I name the case that depends on the exact size instead.

The double-click check joins Size, Received and Percent with &&. If only Percent survives as "33%", the present failure shows the whole expression as false. Three separate EXPECT_EQ checks against QString() fail only for Percent and show its value, and they accept the same values, because Qt treats null and empty strings as equal. No separate test is needed for any of this: with correct program behaviour the checks pass as before, and the messages appear only on failure.

@@ -46,12 +46,14 @@
         return queue.append(r);
     }
     // Opening with WriteOnly truncates, so calling it again on an existing name sets the size
-    // exactly, as at 422. A failed open is reported but does not stop the case.
+    // exactly, as OpenFileFolderAndTextEditor does. A failed open or an incomplete write is
+    // reported with the path and the file's error, but does not stop the case.
     QString touch(const QString &file, qint64 size = 4)
     {
         QFile f(h.folder() + file);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(size, 'x'));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(QByteArray(size, 'x')) == size
+                    && f.flush())
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         return f.fileName();
     }
     // A file as a transfer of the row at position commits it: the row's own.
@@ -88,13 +90,28 @@
     }
 };
 
-bool sameRow(const QueueRow &a, const QueueRow &b)
-{
-    // Compares every field a row carries, including Referer and BaseFlag, so a moved row can be
-    // shown to be moved whole rather than rebuilt.
-    return a.Urls == b.Urls && a.Name == b.Name && a.Type == b.Type && a.Size == b.Size
-           && a.Received == b.Received && a.Percent == b.Percent && a.SaveFolder == b.SaveFolder
-           && a.BaseFlag == b.BaseFlag && a.Referer == b.Referer && a.State == b.State;
+::testing::AssertionResult sameRow(const QueueRow &a, const QueueRow &b)
+{
+    // Compares the fields below, including Referer and BaseFlag, so a moved row can be shown to
+    // be moved whole rather than rebuilt. A failure names each differing field with both values.
+    QStringList differing;
+    const auto compare = [&](const QString &field, const QString &left, const QString &right) {
+        if (left != right)
+            differing << u"%1 \"%2\" != \"%3\""_s.arg(field, left, right);
+    };
+    compare(u"Urls"_s, a.Urls, b.Urls);
+    compare(u"Name"_s, a.Name, b.Name);
+    compare(u"Type"_s, a.Type, b.Type);
+    compare(u"Size"_s, a.Size, b.Size);
+    compare(u"Received"_s, a.Received, b.Received);
+    compare(u"Percent"_s, a.Percent, b.Percent);
+    compare(u"SaveFolder"_s, a.SaveFolder, b.SaveFolder);
+    compare(u"BaseFlag"_s, a.BaseFlag, b.BaseFlag);
+    compare(u"Referer"_s, a.Referer, b.Referer);
+    compare(u"State"_s, QString::number(int(a.State)), QString::number(int(b.State)));
+    if (differing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing.join(u", "_s).toStdString();
 }
 
 } // namespace
@@ -125,23 +142,26 @@
     const int running = h.addRow(u"/slow"_s, u"running"_s);
 
     // The scheduler tick on; then (tick off) a method-two transfer still loaded.
-    const std::function<void()> busyWays[] = {
-        [&] { scheduler.startDownloads(); },
-        [&] {
-            scheduler.Timer_Down().stop();
-            h.startTwo(running);
-        },
+    const std::pair<const char *, std::function<void()>> busyWays[] = {
+        {"tick running", [&] { scheduler.startDownloads(); }},
+        {"transfer loaded",
+         [&] {
+             scheduler.Timer_Down().stop();
+             h.startTwo(running);
+         }},
     };
     // yesNoAnswers is {true} so that a command which would ask for confirmation (清空 does) would
     // get past its question. Exactly one Information prompt with the guard text, and an unchanged
     // queue, show that the guard came first.
-    for (const auto &busy : busyWays) {
+    for (const auto &[way, busy] : busyWays) {
+        SCOPED_TRACE(way);
         busy();
         for (const auto &[name, run] : guarded) {
             prompts.shown.clear();
             prompts.yesNoAnswers = {true};
             run();
-            ASSERT_EQ(prompts.shown.size(), 1) << name;
+            ASSERT_EQ(prompts.shown.size(), 1)
+                << name << " showed: " << prompts.messages().join(u" | "_s).toStdString();
             EXPECT_EQ(prompts.last(), u"停止下载以后，才能执行此操作！"_s) << name;
             EXPECT_EQ(prompts.shown[0].icon, Prompts::Icon::Information) << name;
             EXPECT_EQ(names(), (QStringList{u"a"_s, u"b"_s, u"c"_s, u"running"_s})) << name;
@@ -522,7 +542,9 @@
     EXPECT_EQ(r.State, QueueRow::Waiting);
     EXPECT_EQ(r.Urls, u"u1|u2"_s) << "the key is not rotated";
     EXPECT_EQ(r.Type, u"pdf"_s);
-    EXPECT_TRUE(r.Size.isEmpty() && r.Received.isEmpty() && r.Percent.isEmpty());
+    EXPECT_EQ(r.Size, QString());
+    EXPECT_EQ(r.Received, QString());
+    EXPECT_EQ(r.Percent, QString());
     EXPECT_FALSE(exists(u"failed.pdf"_s));
 
     // A finished row opens its file through the desktop opener, or shows an Error prompt when the
